The right-to-left drawing tests lack two cases: a line mixing Latin and Hebrew, and Hebrew drawn after the text transform hook has been cleared. Pin down both on screen, so that reordering too much of a line, or still reordering after clearing, gets caught.

The Latin case here draws "Home team", expects "Hometeam" and expects `hookCalls` to be 0. That shows the hook is skipped for a line without right-to-left characters, but it says nothing about Latin letters that share a line with Hebrew. Such a line does reach the transform, and a transform that reversed the whole line would spoil the Latin part without this check noticing. Clearing the hook is a promise of its own: the hook's header says that null restores plain drawing, and no drawn text confirms that yet.

For the mixed line I use "FC שלום B", with Latin on both sides of the Hebrew word. `bidiVisualOrder` is documented as working on a left-to-right paragraph and reversing the right-to-left runs, so FC must stay first, B must stay last, and only the middle word turns around. Spaces have no visible glyph, so the expected glyphs are FC, then םולש, then B. A transform that reversed the entire line would put B first and fail. Latin on one side only would be a weaker check, because it would leave the text after the Hebrew run untested. I also expect one hook call, since this is a single line.

For the cleared hook, I draw שלום twice in the same test. The first draw expects םולש with the hook installed. After `setTextTransformHook(nullptr)`, the second draw expects שלום, the order in which the string is stored. Drawing before clearing matters because the hook keeps a cache of recent lines, and this order also shows that an already reordered line does not come back. `hookCalls` must still be 1 at the end, so the second draw cannot have gone through the counting hook.

Literals that mix both directions are hard to read, because an editor may display them in a different order from the stored one. I therefore split the mixed strings into adjacent literals, one per script, which the compiler joins. I leave out digits next to Hebrew, because their placement follows separate rules that deserve their own case.

@@ -127,6 +127,13 @@
     EXPECT_EQ(hookCalls, 1);
 }
 
+TEST_F(RtlDrawing, LatinAroundAHebrewNameKeepsItsPlace) {
+    // Only the Hebrew run is reversed. The literals are split by script because editors may show
+    // a mixed one in another order than it is stored.
+    EXPECT_EQ(drawnGlyphs("FC " "שלום" " B"), "FC" "םולש" "B");
+    EXPECT_EQ(hookCalls, 1);
+}
+
 TEST_F(RtlDrawing, LatinTextNeverCallsTheHook) {
     // A space has no visible glyph, so the blank between the words is missing from the result.
     EXPECT_EQ(drawnGlyphs("Home team"), "Hometeam");
@@ -140,6 +147,17 @@
     EXPECT_EQ(hookCalls, 2);
 }
 
+TEST_F(RtlDrawing, ClearingTheHookRestoresPlainDrawing) {
+    EXPECT_EQ(drawnGlyphs("שלום"), "םולש");
+    EXPECT_EQ(hookCalls, 1);
+
+    // The same line again, now without a hook: the letters run left to right in the order they
+    // are stored, and the counter does not move.
+    rallinox::ui::setTextTransformHook(nullptr);
+    EXPECT_EQ(drawnGlyphs("שלום"), "שלום");
+    EXPECT_EQ(hookCalls, 1);
+}
+
 TEST_F(RtlDrawing, DirectDrawListCallsAreReorderedToo) {
     // Text added straight to a draw list, without a widget, still goes through the hook.
     beginFrameWithWindow();
